The test that compares grouped LFO stepping with each voice's own serial pass covers too few situations. Every voice has LFO 1 modulating LFO 2, every voice reads the same two tables, and voices are only grouped at the path's full group size plus one remainder. A mix-up of tables between lanes, or a fault in the opposite modulation direction, could go unnoticed. Please cover LFO 2 modulating LFO 1, voices without modulation, groups mixing these, different tables in neighbouring voices, and every group size a path allows. Keep the existing comparisons and demand identical bits throughout.

The test exists to show that stepping several voices' LFOs in lanes gives the same bits as stepping each voice alone. That is only as strong as the differences between the voices that share a group. If two neighbouring lanes hold the same value for something, swapping that value between them changes nothing and the comparison stays green. So I start by asking what is still equal across the voices.

The tables are the first answer. The LfoVoice constructor takes one and two and gives them to oscillators 1 and 2 for every v, although its comment says that every setting depends on v. A VoiceLanes::LfoLane carries its own table pointer, wrap length and read limit for each LFO, so a vector path has to fetch from a different table in each lane. With shared tables, a renderer that used lane 0's table pointer for the whole group would still pass.

The routing is the second answer. Both LFOs always have a speed buffer, only lfos[1] has a levelScale, and the rows always lead from output[0] into speed[1] and level. LfoRowSum::Lfo allows speed and levelScale to be absent, and its rows are meant to let one LFO modulate the other, without fixing which one. The opposite direction and the case without any rows are both legitimate inputs that this test does not try.

The third answer is the number of voices in a group. The test takes group from VoiceLanes::groupSize and splits 11 voices by it. For a group size of 8 that gives groups of 8 and 3, and for 4 it gives 4, 4 and 3. Groups of 5, 6 or 7 never occur on the eight-lane path, and a single voice in an otherwise masked vector is not tried on either SIMD path. Voices start and stop freely in a synthesiser, so such counts are probably ordinary.

For the tables I pass an array of three and let voice v take tables[v % 3] for LFO 1 and tables[(v + 1) % 3] for LFO 2. Neighbouring voices then differ in both LFOs, and so do the two LFOs within one voice. Two of the tables stay the band-limited sine and saw. The third is a plain tessan::Wavetable filled with 256 samples, against 4096 for the others. That should make the wrap length and read limit vary between lanes too, though it rests on the base class keeping a table of 256 samples, which its default size suggests.

Voice 1 shows the difference. Today it reads one for LFO 1 and two for LFO 2, exactly like voice 0. With the array it reads two for LFO 1 and plain for LFO 2, while voice 0 keeps one and two. If a lane used its neighbour's table pointer, voice 1 would read a sine where its serial twin reads a saw, and the output comparison would probably fail within a few samples.

For the routing I want a small enum with three values rather than a second voice class. The two directions are the same four rows with the LFO numbers exchanged, so from and to can select the buffers. With firstIntoSecond, from is 0 and to is 1, which gives the same destinations, sources, amounts, order and indices 18, 16, 17 and 16 as today. With secondIntoFirst, output[1] goes into speed[0] at index 17 and the envelope goes into speed[1] at index 18, while level scales LFO 1.

With none, the constructor returns before it sets speed or levelScale, so both keep their null defaults and no row is added. The polled values then stay at zero in both twins, which makes that part of the comparison trivial. The outputs, the phases and the increments still have to match, and those are what this case is for.

I deliberately do not send an LFO whose level is modulated into the other LFO's speed. LfoLane describes its outputs as unscaled, and the level scaling belongs to endLanes, whereas the serial pass works sample by sample. Whether a speed row should see the scaled or the unscaled value there needs a look at the implementation first. Both directions I use keep the modulating LFO free of a level buffer, as the present routing does.

The comparison itself should exist once. Copying the block loop into each test would invite the copies to drift apart, so the present body becomes compareWithSerial in the fixture, taking the number of voices, the group size and a list of routings. Voice v takes its routing from the list by v modulo its length, so a list of one gives uniform voices and a list of three mixes them within a group. The alternative of making the routing a second GoogleTest parameter would not express mixed groups as naturally, and it would change the names of the existing test instances.

Sharing the body has a consequence for the skip. GTEST_SKIP returns only from the function it stands in, so inside a helper called from a loop it would let the test carry on. I move that check and the setPath call into SetUp, where a skip prevents the test body from running at all. The table building follows the check, so a missing path still builds no tables. TearDown keeps putting the widest path back.

Assertions have a similar trap. ASSERT_TRUE on a sample leaves compareWithSerial but not its caller. That does no harm in a test with one call, but the test that goes through the group sizes would continue and pile up failures. It therefore checks HasFatalFailure after each call and stops. A SCOPED_TRACE with the group size tells which one failed, alongside the existing traces for the block and the voice.

The group-size test keeps 11 voices and lets the size run from 1 to the path's groupSize. At size 5 the groups are 5, 5 and 1; at 7 they are 7 and 4. On the SIMD paths every voice but the first thereby lands in different lanes over the run, so the awkward ones, such as voice 3 with its out-of-range phase and voice 5 with its NaN phase, meet more than one position and set of neighbours. No call asks for more lanes than the path allows, and the lane array has room for maxGroup entries.

The existing StepsAsEachVoiceAlone keeps its name, its 11 voices and its original modulation direction, now with the varied tables. Separate tests take the opposite direction, the absence of rows and the mixture, so a failure points to its situation by name. Their expectation is always the voice's own serial pass, never a fixed number, which matters because the exact output depends on the tables. Every comparison of samples, polled values and oscillator state applies to the new cases as it stands.

@@ -3,8 +3,8 @@
  * path under test, and demands identical bits. Twin voices start from equal state, and each
  * carries its oscillator state and polled values from block to block, so an early difference can
  * show up later too. In the grouped pass each voice loads its state into a lane, the group is
- * stepped together, and the lanes are then written back. The suite repeats this for each path the
- * processor offers.
+ * stepped together, and the lanes are then written back. The tests vary which LFO modulates which
+ * and how many voices share a group, and the suite repeats them for each path the processor offers.
  */
 #include "LfoRowSum.h"
 #include "VoiceLanes.h"
@@ -23,16 +23,25 @@
 {
 constexpr int bufferLength = 1024;
 
+// Which LFO of a voice modulates the other's speed and level, if any.
+enum class Routing
+{
+    firstIntoSecond,
+    secondIntoFirst,
+    none
+};
+
 // One voice's LFO pass: its oscillator, LFO buffers, speed and level sums,
 // an envelope source and the note pitch.
 struct LfoVoice
 {
     // Every setting depends on v, so neighbouring lanes hold different values and a mix-up between
     // lanes shows.
-    LfoVoice (tessan::Wavetable& one, tessan::Wavetable& two, int v)
-    {
-        osc.setOsc1Wavetable (&one);
-        osc.setOsc2Wavetable (&two);
+    LfoVoice (tessan::Wavetable* const (&tables)[3], Routing routing, int v)
+    {
+        // Neighbouring voices read different tables, and so do the two LFOs of one voice.
+        osc.setOsc1Wavetable (tables[v % 3]);
+        osc.setOsc2Wavetable (tables[(v + 1) % 3]);
         osc.setSampleRate (48000.0f);
         const float bipolar[] = { 0.0f, 0.5f, 1.0f };
         for (int k = 0; k < 2; ++k)
@@ -76,17 +85,24 @@
             lfos[k].octave = 12.0f * (float) k;
             lfos[k].ratePitch = 20.0f + 5.0f * (float) v;
         }
+        // Without rows neither LFO gets a speed or a level buffer.
+        if (routing == Routing::none)
+            return;
+
+        const int from = routing == Routing::firstIntoSecond ? 0 : 1;
+        const int to = 1 - from;
         lfos[0].speed = speed[0].data();
         lfos[1].speed = speed[1].data();
-        // Only the second LFO gets a level buffer; the first keeps its default.
-        lfos[1].levelScale = level.data();
-
-        // LFO 1 into LFO 2's speed (the feedback only updates see), the
-        // envelope into LFO 1's speed and LFO 2's level, LFO 1 into it too.
-        rows.addRow (speed[1].data(), output[0].data(), 0.4f, 18);
+        // Only the modulated LFO gets a level buffer; the modulating one keeps its default.
+        lfos[to].levelScale = level.data();
+
+        // The modulating LFO into the other's speed (the feedback only updates
+        // see), the envelope into the modulating LFO's speed and the other's
+        // level, the modulating LFO into that level too.
+        rows.addRow (speed[to].data(), output[from].data(), 0.4f, 17 + to);
         rows.addRow (level.data(), envelope.data(), 0.7f, 16);
-        rows.addRow (speed[0].data(), envelope.data(), -0.3f, 17);
-        rows.addRow (level.data(), output[0].data(), 0.2f, 16);
+        rows.addRow (speed[from].data(), envelope.data(), -0.3f, 17 + from);
+        rows.addRow (level.data(), output[from].data(), 0.2f, 16);
     }
 
     // Destinations start each block cleared, as the voice's do.
@@ -119,9 +135,33 @@
 class LfoLanesTest : public ::testing::TestWithParam<VoiceLanes::Path>
 {
 protected:
+    // A skip in here keeps the whole test body from running.
+    void SetUp() override
+    {
+        // Relies on the paths being ordered from narrowest to widest.
+        if (GetParam() > VoiceLanes::widest())
+            GTEST_SKIP() << VoiceLanes::name (GetParam()) << " is missing on this processor";
+        VoiceLanes::setPath (GetParam());
+
+        const auto sine = tavori::test::sineWave (4096);
+        const auto saw = tavori::test::sawWave (4096);
+        const auto shortSaw = tavori::test::sawWave (256);
+        one.updateTableWithWaveform (sine.data(), 4096);
+        two.updateTableWithWaveform (saw.data(), 4096);
+        plain.updateTableWithWaveform (shortSaw.data(), 256);
+    }
+
     // The path is a global setting; putting the widest back keeps a forced one from reaching later
     // tests.
     void TearDown() override { VoiceLanes::setPath (VoiceLanes::widest()); }
+
+    // Voice v takes routings[v % size]; group is at most the path's group size.
+    void compareWithSerial (int numVoices, int group, const std::vector<Routing>& routings);
+
+    tessan::BandlimitedWavetable one { "one", 0 }, two { "two", 0 };
+    // Shorter than the band-limited tables, so the lanes differ in wrap length and read limit too.
+    tessan::Wavetable plain;
+    tessan::Wavetable* const tables[3] = { &one, &two, &plain };
 };
 } // namespace
 
@@ -129,26 +169,14 @@
 // pass: every output, sum, polled value and the oscillator state left after
 // each block are the same bits, over blocks that start at 0 and within a
 // buffer, through updates, wraps and groups with masked lanes.
-TEST_P (LfoLanesTest, StepsAsEachVoiceAlone)
-{
-    // Relies on the paths being ordered from narrowest to widest.
-    if (GetParam() > VoiceLanes::widest())
-        GTEST_SKIP() << VoiceLanes::name (GetParam()) << " is missing on this processor";
-    VoiceLanes::setPath (GetParam());
-
-    tessan::BandlimitedWavetable one ("one", 0), two ("two", 0);
-    const auto sine = tavori::test::sineWave (4096);
-    const auto saw = tavori::test::sawWave (4096);
-    one.updateTableWithWaveform (sine.data(), 4096);
-    two.updateTableWithWaveform (saw.data(), 4096);
-
-    // An odd count leaves a partly filled last group: groups of 4 give 4, 4 and 3.
-    constexpr int numVoices = 11;
+void LfoLanesTest::compareWithSerial (int numVoices, int group, const std::vector<Routing>& routings)
+{
     std::vector<std::unique_ptr<LfoVoice>> serial, lanes;
     for (int v = 0; v < numVoices; ++v)
     {
-        serial.push_back (std::make_unique<LfoVoice> (one, two, v));
-        lanes.push_back (std::make_unique<LfoVoice> (one, two, v));
+        const auto routing = routings[(size_t) v % routings.size()];
+        serial.push_back (std::make_unique<LfoVoice> (tables, routing, v));
+        lanes.push_back (std::make_unique<LfoVoice> (tables, routing, v));
     }
 
     struct Block
@@ -158,7 +186,6 @@
     // Ends are exclusive, and the lengths run from a single sample to 512. Oscillator state
     // carries on even where the buffer position returns to 0.
     const Block blocks[] = { { 0, 1 }, { 0, 64 }, { 64, 200 }, { 200, 233 }, { 0, 512 }, { 512, 1000 } };
-    const int group = VoiceLanes::groupSize (GetParam());
     for (const auto& b : blocks)
     {
         SCOPED_TRACE (testing::Message() << "samples " << b.first << " to " << b.end);
@@ -219,6 +246,46 @@
     }
 }
 
+// LFO 1 modulates LFO 2 in every voice. The odd count leaves a partly filled
+// last group: groups of 4 give 4, 4 and 3.
+TEST_P (LfoLanesTest, StepsAsEachVoiceAlone)
+{
+    compareWithSerial (11, VoiceLanes::groupSize (GetParam()), { Routing::firstIntoSecond });
+}
+
+// The other direction: LFO 2's output feeds LFO 1's speed and level.
+TEST_P (LfoLanesTest, StepsWithSecondLfoModulatingFirst)
+{
+    compareWithSerial (11, VoiceLanes::groupSize (GetParam()), { Routing::secondIntoFirst });
+}
+
+// No rows, and neither speed nor level buffers.
+TEST_P (LfoLanesTest, StepsWithoutModulation)
+{
+    compareWithSerial (11, VoiceLanes::groupSize (GetParam()), { Routing::none });
+}
+
+// Each lane's update has to follow its own voice's rows, whatever its neighbours do.
+TEST_P (LfoLanesTest, StepsDifferentRoutingsInOneGroup)
+{
+    compareWithSerial (11, VoiceLanes::groupSize (GetParam()),
+                       { Routing::firstIntoSecond, Routing::secondIntoFirst, Routing::none });
+}
+
+// Every number of voices a group can hold, which also moves each voice
+// through different lanes and masks every possible number of them.
+TEST_P (LfoLanesTest, StepsGroupsOfEverySize)
+{
+    for (int group = 1; group <= VoiceLanes::groupSize (GetParam()); ++group)
+    {
+        SCOPED_TRACE (testing::Message() << "groups of " << group);
+        compareWithSerial (11, group, { Routing::firstIntoSecond, Routing::secondIntoFirst, Routing::none });
+        // A failed assertion only leaves the comparison, not this loop.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 // The path's name becomes part of the test name, so it has to be unique and made of characters
 // GoogleTest accepts.
 INSTANTIATE_TEST_SUITE_P (Paths, LfoLanesTest,
